The release look tests can pass or mislead for the wrong reason. A test file that fails to reach the disk goes unnoticed, and the second look's missing targets count as correct even if that look failed. Both failures should be reported where they happen, and the remaining channel should be checked for what it tells.

The `write` helper streams into a temporary `std::ofstream` and drops it, so nobody looks at the stream's state. This matters because the hosted test depends on replacing `tarnel.json` with `{}` before it expects no targets. If the file cannot be opened, the old project file stays, and the test then complains about targets instead of the write. A test that expects something to be absent is worse off, since a project file that was never written can satisfy it.

The second look has a related weakness. `again` starts as a fresh `Outcome`, and `EXPECT_FALSE(again.targets)` holds for an outcome that was never filled in. The channel count probably catches a look that failed outright, but it only reports 0 against 1 and hides the actual problem. The count also says nothing about the channel's content: a channel whose `targets` had been emptied along with the project's would still give a size of 1 and pass.

I keep the check inside `write`, so that every call gets it without changes at the call sites. The order matters there: a text as short as `{}` and a line feed normally sits in the buffer until the file is closed, so a full disk shows up only at that point. I therefore close the stream explicitly and test it afterwards. `EXPECT_TRUE` is enough, because a fatal assertion would only leave the helper, and the test is marked as failed either way. With an unwritable path, the present helper returns silently, while the new one fails and names the path.

For the second look I assert `again.look` first and print the problem's message if there is one. The channel count has to become an `ASSERT_EQ`, since I then read element 0 and must not index an empty vector. Comparing the name, number, targets and releaser with `live`, the channel from the first look, pins down that rewriting the project file does not alter what was already released. I leave the address and the mirror out, because where the mirror setting is kept still has to be checked before I rely on it here.

@@ -21,7 +21,11 @@
 
 void write(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed first: a short text may reach the disk, or fail to, only here.
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path.string();
 }
 
 TEST(ReleaseFacts, AHostedGamesLookBringsItsChannelsTargetsAddressAndMirror) {
@@ -70,8 +74,15 @@
   write(folder / "tarnel.json", "{}\n");
   Outcome again;
   look(folder, again);
+  ASSERT_TRUE(again.look) << (again.problem ? again.problem->message : "");
   EXPECT_FALSE(again.targets);
-  EXPECT_EQ(again.channels.size(), 1u);
+  ASSERT_EQ(again.channels.size(), 1u);
+  // What a channel serves was settled by its release, not by the file now.
+  const auto& still = again.channels[0];
+  EXPECT_EQ(still.name, live.name);
+  EXPECT_EQ(still.number, live.number);
+  EXPECT_EQ(still.targets, live.targets);
+  EXPECT_EQ(still.by, live.by);
 }
 
 TEST(ReleaseFacts, AGameKeptInGitTellsNoneOfIt) {
